Several Create DivX tests go on when their own preparation did not take effect. A case that swaps text in the build project runs on the unchanged project if that text is missing. The accepted objectID "044" case would even pass that way. The pipe test silently skips its "nothing written" check when the pipe cannot be opened for reading. A failed picture, record or descriptor-limit set-up is followed by the build anyway. Such a set-up failure should fail the test there, with its cause, so that a pass means the described situation was really tested.

The tests in question share one weakness: they prepare a situation, run mnuCreateDivX_Click and judge the outcome, but they do not make sure that the preparation took effect. Mostly this only makes a failure hard to read. In two places it is worse, because the test can pass without having tested what it describes.

The first of these is the objectID test. For each attribute it calls xml.replace with the text for test.id and the text for test.value, and QByteArray::replace does nothing when the text is absent. A refused case would still fail, because its message never comes. An accepted case only expects Built() to be true, and the unchanged build project satisfies that just as well. Take the MediaSource case that turns 44 into 044. If the project stopped containing objectID="44", the present loop would open the plain project, the build would run and the case would pass, although no leading zero was ever involved.

The second is the record test with a named pipe held open for reading. The descriptor is -1 both when the case wants no reader and when open fails, and the later block runs under reader >= 0. A failed open therefore looks like a case without a reader, and the check that nothing is written into the pipe disappears silently. The block has to depend on c.reader, which says what the case wants, and the open has to be asserted before the build starts. Comparing reader >= 0 with c.reader covers both kinds of case in one assertion.

The read in that block also accepts too much. EXPECT_LE with 0 is satisfied by any -1, whatever the error. On a non-blocking pipe, 0 means that no writer is left, and EAGAIN means that a writer still has it open but has written nothing. Both are consistent with the claim that the pipe receives nothing. Any other error says nothing about the pipe's content, so it should fail. I keep the EXPECT_LE and add a check of the error beside it, with errno saved straight after the read so that nothing else can overwrite it.

Another cause is that an ASSERT macro only returns from the function it stands in. OpenProjectWithAPictureMenu uses ASSERT_TRUE for the folder and the picture, so when either fails, the helper returns before opening any project, and its caller continues. The same holds for c.make(), whose lambdas contain their own assertions. After such a failure the build runs in a situation the case does not describe and adds misleading failures about dialogs.

For the helper I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each future caller would have to remember it. The build fixture already uses EndTestUnless for a picture that was not made, and the test support describes that family as ending the test with a reason. Using it inside the helper solves the problem once and leaves the callers as they are. For c.make(), which is called in the test body itself, ASSERT_NO_FATAL_FAILURE is the simplest fit, because a return from there does end the test.

For the replaced text I want one small static function in the fixture class that takes the project, the text to find and its replacement, and ends the test when the text is not there. It must require presence and not a changed result, because one accepted case deliberately replaces 40 with 40. With it, the 044 case on a project without objectID="44" ends with a message that names that text, while on the present build project it produces the same bytes as before. The highlight cases and the picture cases use it too, so a stale search text is reported as such and not as a missing dialog.

The file descriptor test has a related flaw. It converts the result of fcntl straight to rlim_t. If descriptor 0 is closed, fcntl returns -1, and the conversion gives the largest rlim_t, which Linux takes as no limit. The code then tries to lift the limit it means to lower, ignores the result of setrlimit, and the test later complains about a message that never appeared. When descriptor 9 is the lowest free one, both the present and the new lines close it again and set the soft limit to 9, so the normal case is the same.

I keep the result of fcntl as an int, assert that it is not negative, and assert that setrlimit succeeds. These assertions stand in a callback that runs while a message is shown, so they cannot stop the build already under way. They do record the real cause first, which is what a reader of the failure needs. I prefer them there to EndTestUnless, because ending a test from inside the program's own call might interfere with the program's error handling.

Nothing expected of the program changes: every message, file and run that these cases check stays as it is. BuildProject contains every text that is replaced here, including both attributes of each objectID case, so the new presence check holds today. The only new demands fall on the tests' own preparation and on the error of the pipe read.

@@ -46,14 +46,23 @@
         return texts;
     }
 
+    // The project xml with from replaced by to wherever it stands. Where it
+    // stands nowhere, the test ends: the case would run on the project unchanged,
+    // and pass untested where it expects what the unchanged project gives.
+    static QByteArray Replaced(QByteArray xml, const QByteArray& from, const QByteArray& to) {
+        EndTestUnless(xml.contains(from), "the test's project does not hold " + from.toStdString());
+        xml.replace(from, to);
+        return xml;
+    }
+
     // The build project whose menu 40 has the picture "pics\sky.jpg" as its
-    // background, of which cli.exe is to make its menu video.
+    // background, of which cli.exe is to make its menu video. A picture that
+    // cannot be made ends the test, not this function alone.
     void OpenProjectWithAPictureMenu() {
-        ASSERT_TRUE(MakeTestFolder(AppPath() + "/pics"));
-        ASSERT_TRUE(MakePictureFixture(AppPath() + "/pics/sky.jpg", 64, 48, qRgb(0, 0, 200)));
-        QByteArray xml = BuildProject();
-        xml.replace(R"(menus\menu2.avi)", R"(pics\sky.jpg)");
-        OpenBuildProject(xml);
+        const QString picture = AppPath() + "/pics/sky.jpg";
+        EndTestUnless(MakeTestFolder(AppPath() + "/pics") && MakePictureFixture(picture, 64, 48, qRgb(0, 0, 200)),
+                      picture.toStdString() + " was not made");
+        OpenBuildProject(Replaced(BuildProject(), R"(menus\menu2.avi)", R"(pics\sky.jpg)"));
         Settings().checkFirst = false;
         Settings().MethodForPicToMenu = 1;
     }
@@ -216,8 +225,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const int reader = c.reader ? ::open(QFile::encodeName(record).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.reader) << "the pipe was not opened for reading: "
+                                         << SystemErrorText(errno).toStdString();
         runs.clear();
         Dialogs().ExpectMessage(
             "The DivX file was not created.\r\nThe build's record of its files cannot be written: " + record + "\r\n" +
@@ -227,9 +238,13 @@
         EXPECT_TRUE(runs.isEmpty());
         EXPECT_EQ(WorkFiles(), QStringList()) << "nothing of the build written";
         EXPECT_EQ(ReadTestFile(users), "the user's");
-        if (reader >= 0) {
+        if (c.reader) {
             char told = 0;
-            EXPECT_LE(::read(reader, &told, 1), 0) << "nothing written into the pipe";
+            const ssize_t got = ::read(reader, &told, 1);
+            const int error = got < 0 ? errno : 0;
+            EXPECT_LE(got, 0) << "nothing written into the pipe";
+            // Empty: no writer left (0), or one that has written nothing (EAGAIN).
+            EXPECT_TRUE(error == 0 || error == EAGAIN) << SystemErrorText(error).toStdString();
             ::close(reader);
         }
         ASSERT_TRUE(QFile::remove(record) || QDir(record).removeRecursively());
@@ -384,8 +399,8 @@
         SCOPED_TRACE(test.value);
         QByteArray xml = BuildProject();
         for (const QString& attribute : test.attributes)
-            xml.replace((attribute + "=\"" + test.id + "\"").toUtf8(),
-                        (attribute + "=\"" + test.value + "\"").toUtf8());
+            xml = Replaced(xml, (attribute + "=\"" + test.id + "\"").toUtf8(),
+                           (attribute + "=\"" + test.value + "\"").toUtf8());
         OpenBuildProject(xml);
         runs.clear();
         if (test.refused) {
@@ -543,8 +558,7 @@
     Settings().checkFirst = false;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.to);
-        QByteArray xml = BuildProject();
-        OpenBuildProject(xml.replace(test.from, test.to));
+        OpenBuildProject(Replaced(BuildProject(), test.from, test.to));
         Dialogs().ExpectMessage(test.told);
         mnuCreateDivX_Click(*form);
         Dialogs().VerifyAllShown();
@@ -559,9 +573,7 @@
 // background and why, as the video maker tells it.
 TEST_F(CreateDivXTest, APictureNoMenuVideoCanBeMadeOfEndsTheBuildWithOneBox) {
     ASSERT_TRUE(MakeTestFolder(AppPath() + "/pics"));
-    QByteArray xml = BuildProject();
-    xml.replace(R"(menus\menu2.avi)", R"(pics\sky.jpg)");
-    OpenBuildProject(xml);
+    OpenBuildProject(Replaced(BuildProject(), R"(menus\menu2.avi)", R"(pics\sky.jpg)"));
     Settings().checkFirst = false;
     Settings().MethodForPicToMenu = 1;
     Settings().cliPath = "/bin/true";
@@ -615,10 +627,12 @@
     Dialogs().AllowMessage("Before").AllowMessage("After");
     Dialogs().ExpectMessage("Before create avi", [&saved] {
         // Every descriptor from the lowest free one on is beyond the limit.
+        const int lowest = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(lowest, 0) << "the lowest free descriptor is not known: " << SystemErrorText(errno).toStdString();
+        ::close(lowest);
         rlimit none = saved;
-        none.rlim_cur = rlim_t(::fcntl(0, F_DUPFD_CLOEXEC, 0));
-        ::close(int(none.rlim_cur));
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        none.rlim_cur = rlim_t(lowest);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << "the limit was not lowered";
     });
     Dialogs().ExpectMessage("An error occurred whilst creating the AVI: Can not read the picture " + AppPath() +
                                 "/pics/sky.jpg: " + SystemErrorText(EMFILE),
